The relay benchmark prints one median time per image for the cloud relay, next to the LAN figure and their ratio. When that figure is high, nothing in the output tells whether the time went into preparing the frame, uploading it or announcing it, how large the upload was, or whether one slow image is hiding behind the median. Show this breakdown for the timed relay images, with keyframes and deltas kept apart, and point out the slowest image. Warn when a timed frame is announced without an upload. The output lines printed today should keep their wording and meaning.

The benchmark hands an image to the relay, waits until the service on loopback has seen one more relay_frame_ready, and stores the elapsed time as one double. At the end main prints the median of those doubles beside the LAN median and the ratio of the two. That answers how expensive the relay is, but not why. The header comment itself lists flatten, scale, re-encode, Decide, upload and announce as the work inside that single figure.

The information needed to split the figure already passes through the stand-in service and is thrown away. storePeer reads the head of each PUT, reads its body whole and answers 200 without keeping anything. signalingPeer keeps only the kind of each relay_frame_ready, as a string in svc.kinds. Both points mark boundaries between stages, so they need a timestamp, and the PUT also needs its length, which storePeer has already parsed.

That gives three stages I can observe from outside the client. Prepare runs from the RelayImage call until the store has a request head. Upload runs from there until the last body is read. Announce runs from there until relay_frame_ready arrives. Flatten, scaling, encoding and Decide all fall into prepare, and so does opening the connection if one is needed. I accept that coarseness, because splitting prepare further would need timing hooks inside SignalingClient, and a benchmark should not require those.

The stages also have to be matched to the right image. Matching PUTs to announcements by key would be the obvious way, but I only know that the payload carries a kind, because that is the only field the present code reads. Instead, each announcement records how many PUTs had finished when it arrived. The PUTs of image i are then those between the count stored with frame i - 1 and the count stored with frame i. Image 0 is sent untimed before the loop, so the loop starts at 1 and a previous frame always exists.

This matching depends on the order of events, so storePeer must record the upload before it writes the 200. The relay probably announces a frame only once its PUT has been answered, and in that case the record is in the list before the announcement can arrive. If I recorded after the write, the announcement could overtake the record on the other runtime thread, and the PUT would be counted towards the next image.

A frame probably takes exactly one PUT, but I would rather not build that in. With several PUTs, prepare ends at the earliest head, upload ends at the last body, and the bytes are summed. The list is ordered by completion, because the done time is taken under the mutex, so the last entry in the range holds the latest done. The earliest head has to be searched for, since a PUT that began first may finish second.

A range can also be empty, when an announcement arrives with no new PUT. Zeros in that case would pull the minimum and the median down without any sign of it. The total is still a valid time to the announcement, so it stays in the headline figure, but the image gets no stages and a warning names it. This matches how the loop already warns about a frame that is never announced.

Take an image handed over at 0 ms whose PUT head arrives at 60 ms, whose body is complete at 66 ms and whose announcement arrives at 70 ms. Today the only trace of it is one sample of about 70 ms. With the stages recorded it gives prepare 60 ms, upload 6 ms and announce 4 ms, along with the body's length. The sample for the headline figure is still about 70 ms.

The matching can be checked the same way. If frame 0 was announced after one PUT and frame 1 after two, the range for image 1 starts at index 1 and ends before index 2, so it holds just the second PUT. If frame 2 is then announced while the count is still two, its range starts and ends at 2. It is empty, so image 2 gets the warning rather than the timings of image 1.

The headline sample stays as it is measured today, until the waiting thread has woken up and read the clock. The three stages end when signalingPeer handles the announcement, so their sum is slightly smaller than the total. I could make them equal by redefining the total, but that would shift a number people may compare between runs, so I leave the difference and describe it in a comment.

For the output, a minimum, a median and a maximum per stage are enough for the few samples here, and a percentile would claim more than they support. The rows are grouped by the announced kind, because a keyframe and a delta are different amounts of work and mixing them would blur both. The three maxima in a group can come from three different images, so one more line names the image with the largest sum and gives its own three stages.

Handing the service to storePeer raises a lifetime question. In relayPath the runtime is declared before svc, so svc is destroyed first, while the runtime's threads are still alive. After a wait that timed out, a store coroutine could still be finishing a body at that moment and would lock a destroyed mutex. Declaring svc before the runtime reverses the order: IoRuntime joins its threads when it stops, so no coroutine is running by the time svc goes away. svc needs nothing from the runtime, so the move costs nothing.

relayPath now has to return both the totals and the stages. I keep them as two separate vectors in a small struct, because an image without an upload appears in the first and not in the second. main takes the relay median from the totals, and the format string of the headline line does not change. The line with the number of relay frames and deltas also keeps its text, and only reads the kind from the richer record. The LAN path keeps its single total, since the need here is to explain the relay's figure.

There is no unit test around a benchmark, so the checks are in what a run prints. The image counts of all groups together should equal the number of timed images when no warning appears. The slowest image's stages should add up to no more than its total. If someone later makes these helpers testable, the cases to pin down are a frame with one PUT, a frame with two overlapping PUTs, and a frame with none.

@@ -7,13 +7,18 @@
 //           and the relay_frame_ready for it. The relay's 2 s pacing is set
 //           to 0, so what is measured is the work per image: flatten, scale
 //           to the phone's width, re-encode, Decide, upload, announce.
+// The stand-in notes when each PUT and each announcement reaches it, so the
+// relay's time is also printed by stage: prepare (everything before the PUT
+// arrives), upload and announce, for keyframes and deltas apart.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <future>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,8 +57,8 @@
 // the sequence once, then runs lanPath and relayPath one after the other, each with its own
 // runtime and State, so the two do not compete for threads. In both, the first image is sent
 // untimed and each later one is timed until a mutex-guarded count on the receiving side grows. The
-// relay side also runs signaling and object-store peers as coroutines, and the signaling one
-// reports announcements through the shared service struct.
+// relay side also runs signaling and object-store peers as coroutines. Both record what reaches
+// them in the shared service struct, and the relay's stages are worked out from those records.
 constexpr int kImages = 16;
 
 // The ID is the A1 that both paths register with SetArtboards. The stride is four bytes per pixel
@@ -83,6 +88,15 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+double toSeconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// One line with the smallest, the median and the largest value, each multiplied by `scale`.
+void printRow(const char* name, const std::vector<double>& v, double scale, const char* unit) {
+  if (v.empty()) return;
+  const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+  std::printf("  %-8s %9.1f %9.1f %9.1f %s\n", name, *lo * scale, median(v) * scale, *hi * scale, unit);
 }
 
 // ---- LAN path ----
@@ -136,16 +150,99 @@
 
 // ---- Relay path: a stand-in service on loopback ----
 
+// One PUT as the object store saw it.
+struct storedPut {
+  Clock::time_point begun;  // its request head was read
+  Clock::time_point done;   // its body was read whole
+  std::size_t bytes = 0;    // of the body
+};
+
+// One relay_frame_ready as the signaling service saw it.
+struct announcement {
+  std::string kind;
+  Clock::time_point at;
+  std::size_t puts = 0;  // how many PUTs the store had finished by then
+};
+
 struct service {
-  // Both ports are set before the accept loops are spawned, so later reads need no lock. The list
-  // of kinds is shared with the measuring thread and is used only under the mutex.
+  // Both ports are set before the accept loops are spawned, so later reads need no lock. The lists
+  // of PUTs and frames are shared with the measuring thread and are used only under the mutex.
   int wsPort = 0;
   int storePort = 0;
   std::mutex mu;
   std::condition_variable cv;
-  std::vector<std::string> kinds;  // of each relay_frame_ready, in order
+  std::vector<storedPut> puts;       // in the order they were finished
+  std::vector<announcement> frames;  // each relay_frame_ready, in order
   std::atomic<int> grantSeq{0};
 };
+
+// Where the time of one relayed image went, in seconds. The stages end when the announcement
+// arrives, so their sum lacks the moment the measuring thread takes to wake up.
+struct relayStages {
+  std::size_t image = 0;
+  std::string kind;
+  double prepare = 0;   // from RelayImage until the store has a PUT's head
+  double upload = 0;    // from there until it has the last PUT's body
+  double announce = 0;  // from there until the relay_frame_ready
+  std::size_t bytes = 0;
+
+  double Sum() const { return prepare + upload + announce; }
+};
+
+struct relayResult {
+  std::vector<double> totals;       // seconds per timed image, as the measuring thread saw them
+  std::vector<relayStages> stages;  // of the timed images whose frame came with an upload
+};
+
+// The stages of an announced image that was handed over at `t0`; nothing when no PUT belongs to
+// its frame. The frame's PUTs are those finished since the frame before it was announced. Image 0
+// is not timed, so `image` is at least 1 and there is always a frame before.
+std::optional<relayStages> stagesOf(service& svc, std::size_t image, Clock::time_point t0) {
+  std::lock_guard lock(svc.mu);
+  const auto& frame = svc.frames[image];
+  const std::size_t first = svc.frames[image - 1].puts;
+  if (frame.puts == first) return std::nullopt;
+  relayStages out;
+  out.image = image;
+  out.kind = frame.kind;
+  // The list is ordered by the end of each PUT, so the earliest start has to be looked for.
+  auto begun = svc.puts[first].begun;
+  for (std::size_t i = first; i < frame.puts; ++i) {
+    begun = std::min(begun, svc.puts[i].begun);
+    out.bytes += svc.puts[i].bytes;
+  }
+  const auto done = svc.puts[frame.puts - 1].done;
+  out.prepare = toSeconds(begun - t0);
+  out.upload = toSeconds(done - begun);
+  out.announce = toSeconds(frame.at - done);
+  return out;
+}
+
+// A keyframe and a delta are different amounts of work, so each kind gets rows of its own.
+void printStages(const std::vector<relayStages>& stages) {
+  if (stages.empty()) return;
+  std::map<std::string, std::vector<relayStages>> byKind;
+  for (const auto& s : stages) byKind[s.kind].push_back(s);
+  for (const auto& entry : byKind) {
+    const auto& group = entry.second;
+    auto column = [&group](auto field) {
+      std::vector<double> out;
+      for (const auto& s : group) out.push_back(static_cast<double>(s.*field));
+      return out;
+    };
+    std::printf("relay stages, images sent as %s: %zu (min, median, max)\n", entry.first.c_str(), group.size());
+    printRow("prepare", column(&relayStages::prepare), 1e3, "ms");
+    printRow("upload", column(&relayStages::upload), 1e3, "ms");
+    printRow("announce", column(&relayStages::announce), 1e3, "ms");
+    printRow("size", column(&relayStages::bytes), 1.0 / 1024, "KiB");
+  }
+  // The largest values above may come from different images; this line is about a single one.
+  const auto slowest = std::max_element(stages.begin(), stages.end(), [](const relayStages& a, const relayStages& b) {
+    return a.Sum() < b.Sum();
+  });
+  std::printf("slowest relay image: %zu (%s), prepare %.1f ms, upload %.1f ms, announce %.1f ms\n", slowest->image,
+              slowest->kind.c_str(), slowest->prepare * 1e3, slowest->upload * 1e3, slowest->announce * 1e3);
+}
 
 std::string grantMessage(service& svc, int count) {
   json::array grants;
@@ -189,7 +286,7 @@
       const auto& p = v.as_object().at("payload").as_object();
       {
         std::lock_guard lock(svc.mu);
-        svc.kinds.emplace_back(p.at("kind").as_string());
+        svc.frames.push_back({std::string(p.at("kind").as_string()), Clock::now(), svc.puts.size()});
       }
       // Notifying after the lock is released spares the woken waiter from blocking on it at once.
       svc.cv.notify_all();
@@ -198,12 +295,13 @@
   }
 }
 
-// Keep-alive HTTP/1.1: every PUT is read whole and answered 200.
-asio::awaitable<void> storePeer(tcp::socket s) {
+// Keep-alive HTTP/1.1: every PUT is read whole, recorded and answered 200.
+asio::awaitable<void> storePeer(service& svc, tcp::socket s) {
   asio::streambuf buf;
   for (;;) {
     auto [ec, n] = co_await asio::async_read_until(s, buf, "\r\n\r\n", asio::as_tuple(asio::use_awaitable));
     if (ec) co_return;
+    const auto begun = Clock::now();
     // The count n ends with the blank line, but the buffer may already hold part of the body. Only
     // n bytes are copied, and before consume discards them.
     std::string head(asio::buffers_begin(buf.data()), asio::buffers_begin(buf.data()) + n);
@@ -226,6 +324,12 @@
       if (rec) co_return;
     }
     buf.consume(length);
+    {
+      // Recorded before the answer goes out, so an announcement sent in response to the answer
+      // finds the PUT already counted.
+      std::lock_guard lock(svc.mu);
+      svc.puts.push_back({begun, Clock::now(), length});
+    }
     static const std::string ok = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
     auto [wec, wn] = co_await asio::async_write(s, asio::buffer(ok), asio::as_tuple(asio::use_awaitable));
     if (wec) co_return;
@@ -246,16 +350,18 @@
   }
 }
 
-std::vector<double> relayPath(const std::vector<zv::sync::ImagePtr>& images) {
+relayResult relayPath(const std::vector<zv::sync::ImagePtr>& images) {
+  // Declared before the runtime and so destroyed after it: the peers' coroutines use the service
+  // for as long as the runtime's threads run.
+  service svc;
   zv::base::IoRuntime rt(2);
-  service svc;
   tcp::acceptor wsAcceptor(rt.Context(), tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   tcp::acceptor storeAcceptor(rt.Context(), tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   svc.wsPort = wsAcceptor.local_endpoint().port();
   svc.storePort = storeAcceptor.local_endpoint().port();
   asio::co_spawn(rt.Executor(), acceptLoop(wsAcceptor, [&svc](tcp::socket s) { return signalingPeer(svc, std::move(s)); }),
                  asio::detached);
-  asio::co_spawn(rt.Executor(), acceptLoop(storeAcceptor, [](tcp::socket s) { return storePeer(std::move(s)); }),
+  asio::co_spawn(rt.Executor(), acceptLoop(storeAcceptor, [&svc](tcp::socket s) { return storePeer(svc, std::move(s)); }),
                  asio::detached);
 
   auto state = zv::sync::State::New();
@@ -285,9 +391,9 @@
   // before the wait begins is still seen.
   auto waitFrames = [&](std::size_t n) {
     std::unique_lock lock(svc.mu);
-    return svc.cv.wait_for(lock, 30s, [&] { return svc.kinds.size() >= n; });
+    return svc.cv.wait_for(lock, 30s, [&] { return svc.frames.size() >= n; });
   };
-  std::vector<double> out;
+  relayResult out;
   client->RelayImage(images[0]);
   waitFrames(1);
   // Image 0 made the first frame, so image 1 waits for a total of two.
@@ -298,13 +404,18 @@
       std::printf("warning: relay frame %zu never announced\n", i);
       break;
     }
-    out.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+    out.totals.push_back(toSeconds(Clock::now() - t0));
+    if (auto stages = stagesOf(svc, i, t0)) {
+      out.stages.push_back(std::move(*stages));
+    } else {
+      std::printf("warning: relay frame %zu announced without an upload\n", i);
+    }
   }
   {
     std::lock_guard lock(svc.mu);
     int deltas = 0;
-    for (const auto& k : svc.kinds) deltas += k == "delta";
-    std::printf("relay frames: %zu (%d deltas)\n", svc.kinds.size(), deltas);
+    for (const auto& f : svc.frames) deltas += f.kind == "delta";
+    std::printf("relay frames: %zu (%d deltas)\n", svc.frames.size(), deltas);
   }
   // The wait lets Run finish before the listeners it talks to are closed.
   cancel();
@@ -321,7 +432,10 @@
   auto images = sequence(kImages);
   const auto lan = lanPath(images);
   const auto relay = relayPath(images);
+  const double lanMedian = median(lan);
+  const double relayMedian = median(relay.totals);
   std::printf("per image with one changed tile: LAN %.1f ms, relay %.1f ms (median), relay/LAN %.2f\n",
-              median(lan) * 1e3, median(relay) * 1e3, median(lan) > 0 ? median(relay) / median(lan) : 0.0);
+              lanMedian * 1e3, relayMedian * 1e3, lanMedian > 0 ? relayMedian / lanMedian : 0.0);
+  printStages(relay.stages);
   return 0;
 }
